The disambiguation test checks a table of search counts, but artists and songs are not covered evenly. For instance, one exact song among forty near artists is checked, while one exact artist among forty near songs is not. The rules treat the two kinds alike, so a slip on one side could go unnoticed.

Please have every row also checked with artists and songs exchanged, without writing each row twice. Also cover two missing situations: exactly one near artist with exactly one near song, and one exact song beside a single near artist.

The table pairs four counts with three expected outcomes: what the results call for, and what the artist row and the song row of the kind choice would do. Each row states one situation from one side. The row with one exact song among many near artists holds {0, 1, 40, 1} and expects CreateFromFirstExactSong from decideOnResults. Its counterpart, {1, 0, 1, 40}, has one exact artist and forty songs, and the table does not hold it.

The comments in ui/Disambiguation.h describe the decisions symmetrically. Exact matches settle the results when there are any, otherwise every hit counts, and a single candidate of its kind is created without asking. The two rows of the choice follow one rule as well: a single artist or song is created at once, else its list is shown, even an empty one. Nothing there favours artists over songs, so exchanging the two kinds in the counts should exchange them in the outcome. That property is worth a check of its own, because mirrored branches are where a copied condition can keep the wrong field name.

I could write the counterpart of each row into the table by hand. That would nearly double it, and each new row would be another chance to mistype an expectation. It would also leave the next person to remember both halves. Deriving the counterpart from the row keeps the table as the only place where outcomes are stated, and a row added later gets its mirrored check for free.

Two small overloads named swapped do this. The one for SearchCounts exchanges exactArtists with exactSongs and artists with songs. The one for a decision maps ArtistList to SongList and back, and does the same for the exact and the near creating outcomes. NoResults and ChooseKind name neither kind, so they stay as they are. I list all eight enumerators in the switch without a default label, so that a compiler which warns about unhandled enumerators can point here if the enum grows.

The part that is easy to get wrong is which expectation goes with which function. After the exchange, decideOnArtistRow looks at what used to be the songs, so its expected value is the swapped onSongRow, and decideOnSongRow gets the swapped onArtistRow. Swapping only the decision and leaving the columns in place would compare the wrong things. For {0, 1, 40, 1} the song row expects CreateFromFirstExactSong and the artist row expects ArtistList. With the kinds exchanged the counts are {1, 0, 1, 40}, so the artist row must give CreateFromFirstExactArtist and the song row SongList.

Swapping cannot supply situations that the table lacks on both sides, and two of those deserve rows. The near rows with both kinds hold {0, 0, 1, 2} and {0, 0, 3, 1}, so one kind always has several hits. With {0, 0, 1, 1} each kind has a single candidate, which might tempt an implementation to create something at once. The results should still ask with ChooseKind, because both kinds have hits, and each row of the choice then creates from its own first entry. This row is its own mirror image, so the swapped check on it confirms that the two choice rows agree with each other.

The other situation is {0, 1, 1, 1}, one exact song beside a single near artist. The exact song settles the results, so decideOnResults gives CreateFromFirstExactSong. The artist row, however, has no exact artist and just one artist, so it gives CreateFromFirstArtist. The row with forty near artists expects ArtistList there and cannot show this. A version of decideOnArtistRow that ignored near artists whenever an exact song exists would pass the forty-artist row and fail this one. Swapped, the counts become {1, 0, 1, 1}, and the song row must give CreateFromFirstSong.

I put the mirrored check in its own test rather than into the existing loop. A failure there then says by its test name that the two kinds are treated differently, while a failure in the first test says that a stated outcome is wrong. SCOPED_TRACE still tags each failure with the row label. The label describes the row as written, so a comment on the new loop says that the counts are exchanged.

The existing expectations stay as they stand, and the new ones follow from the rules in the header. The comment at the top speaks of one loop that sends every row through the three functions, so it has to mention the second pass as well. No production code is involved, and the swap helpers stay in the test's anonymous namespace because only these checks need them.

@@ -2,7 +2,8 @@
  * Checks how decideOnResults, decideOnArtistRow and decideOnSongRow turn four search counts into a
  * Disambiguation: create from a first hit, list, ask which kind, or report nothing. Each table row
  * holds the counts and the three outcomes expected from them, and one loop sends every row through
- * all three functions.
+ * all three functions. A second loop does so again with artists and songs exchanged, since the
+ * rules favour neither kind.
  */
 #include "ui/Disambiguation.h"
 
@@ -22,6 +23,35 @@
     D onArtistRow;
     D onSongRow;
 };
+
+// The counts of the same search with artists and songs exchanged.
+constexpr SearchCounts swapped(const SearchCounts& counts)
+{
+    return {counts.exactSongs, counts.exactArtists, counts.songs, counts.artists};
+}
+
+// The same decision about the other kind; those that name no kind stay as they are.
+D swapped(D decision)
+{
+    switch (decision) {
+    case D::NoResults:
+    case D::ChooseKind:
+        break;
+    case D::ArtistList:
+        return D::SongList;
+    case D::SongList:
+        return D::ArtistList;
+    case D::CreateFromFirstExactArtist:
+        return D::CreateFromFirstExactSong;
+    case D::CreateFromFirstExactSong:
+        return D::CreateFromFirstExactArtist;
+    case D::CreateFromFirstArtist:
+        return D::CreateFromFirstSong;
+    case D::CreateFromFirstSong:
+        return D::CreateFromFirstArtist;
+    }
+    return decision;
+}
 
 // Each case: what the results call for, and what each row of the choice would do with them.
 constexpr Case kCases[] = {
@@ -45,6 +75,7 @@
      D::CreateFromFirstExactArtist,
      D::CreateFromFirstExactSong},
     {"exact artists and exact songs", {2, 3, 4, 6}, D::ChooseKind, D::ArtistList, D::SongList},
+    {"one near of each", {0, 0, 1, 1}, D::ChooseKind, D::CreateFromFirstArtist, D::CreateFromFirstSong},
     {"near artists and near songs", {0, 0, 1, 2}, D::ChooseKind, D::CreateFromFirstArtist, D::SongList},
     {"near artists and one near song", {0, 0, 3, 1}, D::ChooseKind, D::ArtistList, D::CreateFromFirstSong},
     {"one near artist only", {0, 0, 1, 0}, D::CreateFromFirstArtist, D::CreateFromFirstArtist, D::SongList},
@@ -56,6 +87,11 @@
      {0, 1, 40, 1},
      D::CreateFromFirstExactSong,
      D::ArtistList,
+     D::CreateFromFirstExactSong},
+    {"one exact song beside one near artist",
+     {0, 1, 1, 1},
+     D::CreateFromFirstExactSong,
+     D::CreateFromFirstArtist,
      D::CreateFromFirstExactSong},
     {"more hits than a list holds", {0, 0, 150, 0}, D::ArtistList, D::ArtistList, D::SongList},
 };
@@ -74,4 +110,17 @@
     }
 }
 
+TEST(Disambiguation, ArtistsAndSongsAreTreatedAlike)
+{
+    for (const Case& c : kCases) {
+        // The label describes the row as written; the counts checked here have the kinds exchanged.
+        SCOPED_TRACE(c.label);
+        const SearchCounts counts = swapped(c.counts);
+        EXPECT_EQ(decideOnResults(counts), swapped(c.onResults));
+        // The artist row now sees what were the songs, and the song row what were the artists.
+        EXPECT_EQ(decideOnArtistRow(counts), swapped(c.onSongRow));
+        EXPECT_EQ(decideOnSongRow(counts), swapped(c.onArtistRow));
+    }
+}
+
 } // namespace
